The packaging tests repeat the same handling of command output. Two places split text into lines with their own stream loop. The converter, completion, describe and call checks each spell out that the command ended with status 0 and wrote nothing to standard error. Substring checks compare a find result with npos, each with a failure message of its own wording. Please state each of these once, so that the tests read as what they expect and a failure says which command ran or which text was missing. Every present expectation must stay as strict as it is.

These tests mostly run a command and look at what it printed, and three small steps of that work are written out again wherever they are needed. None of them is wrong today. The cost is that a reader has to check each copy for a difference that might matter, and that the failure messages differ from one copy to the next for no reason.

The first step is splitting text into lines. WordsOfTheHelp puts the help into an istringstream and loops with getline, and Completions does the same with the output of bash. I want one function, LinesOf, that returns a vector of lines without their newlines. It keeps empty lines, because dropping them is a decision of Completions and not a property of splitting text. For "a\n\nb" it returns "a", an empty string and "b", which is exactly what the getline loops see now.

The filter in Completions therefore has to stay. When COMPREPLY is empty, the printf in the script still prints a single newline. The present loop reads one empty line from that, skips it and returns an empty vector. With LinesOf the same output gives a vector holding one empty string, the loop in Completions skips it, and the result is again an empty vector. If I lost that condition, a case that expects no completions would receive one empty completion and fail.

The second step is the pair of checks that a command succeeded and was silent on standard error. It stands after the converter run, after the bash run, after describe and after the GetHash32ZKT call, and in all four the rest of the code only wants standard output. A function OutputOf can run the command line, make both checks and return the output. The hash test then becomes a single comparison of that output with "4915\n", and the local CommandOutcome is no longer needed.

I keep OutputOf away from commands where only the status is checked. The Depends query asserts its status and says nothing about standard error, and the font run sets LD_DEBUG=libs, which makes the loader write to standard error on purpose. Using OutputOf for the font run would make it fail, and using it for the dpkg-deb queries would add a demand that nobody has made. Those commands go on calling runCommand directly, and so does the unnamed converter run, which has to end with status 2.

One detail changes in the converter test. Its status check is an ASSERT_EQ today, so a failing converter ends the test at that point. OutputOf returns a string, and the fatal gtest assertions only work in functions that return void, so it has to use EXPECT_EQ. A failing converter is still a failed test, but the comparison of the page and the refusal check run as well and may add further failures. Nothing after that point depends on the run having succeeded, so this is safe. I prefer it to an output parameter, which would make the callers clumsier.

Moving the two checks into a function also means that gtest reports the line inside OutputOf and not the line of the test. The describe and call checks currently report their own lines. To make up for that, both checks print the command line, so a failure names the command that caused it. For Completions this is a gain: its checks already sit in a shared function, and its present messages show only the error text, not which words were being completed.

The third step is the substring check. Five places compare find with std::string::npos through EXPECT_NE and then stream some context. The wording varies: the library check prints the name, "in" and the Depends field, the contents check says "not in", and the remaining ones print only the text that was searched. An EXPECT_NE on two positions also prints numbers that help nobody. I want a function Contains that returns a testing::AssertionResult, used with EXPECT_TRUE, so that the explanation is built in one place.

Take the library check with the value "libffi" and a Depends field of "libc6 (>= 2.31)". Today find returns npos, EXPECT_NE fails, and the added message reads "libffi in libc6 (>= 2.31)", which sounds like the opposite of the problem. With Contains the check fails for the same input and the message is "libffi" in quotes, followed by "not in" and the field on the next line. If the field does hold "libffi", both forms pass.

I print the missing part with testing::PrintToString rather than streaming it raw. The describe check looks for a method line with a newline at each end, and those newlines are part of what is being required. Printed raw they would only break up the message, while PrintToString shows them as escapes. The searched text stays raw, since a package listing or a describe output is easier to read line by line.

A plain bool function would be a smaller step, but then each check would again need its own streamed message, and that is the repetition I want to remove. I also leave the version check on describe as it is. It uses rfind with position 0 to require that the output begins with "plug-in version: 9\n", and turning it into a Contains check would accept that line anywhere in the output. That would loosen the test.

No new test is needed, because the existing expectations exercise all three functions. What has to hold is that each expected value stays the same: the roff page, the library names, the package files, the method line, the hash and the "Geneva" text. A quick way to check the messages is to misspell one expected part locally and read the failure. All three functions belong in the anonymous namespace before their first use, and they need no further include, since the vector, string and stream types and gtest are already in use here.

@@ -34,6 +34,29 @@
   return out + "'";
 }
 
+// The lines of a text without their newlines, empty ones included.
+std::vector<std::string> LinesOf(const std::string &text) {
+  std::vector<std::string> out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out.push_back(line);
+  return out;
+}
+
+// What a command writes to standard output. It has to end with status 0 and to leave standard
+// error empty; a failure names the command, since the line gtest reports is the one in here.
+std::string OutputOf(const std::string &commandLine) {
+  const CommandOutcome r = runCommand(commandLine);
+  EXPECT_EQ(r.status, 0) << commandLine << "\n" << r.err;
+  EXPECT_EQ(r.err, "") << commandLine;
+  return r.out;
+}
+
+// Whether `part` stands anywhere in `text`, for EXPECT_TRUE; a failure shows both.
+testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " not in\n" << text;
+}
+
 // A folder for one test, removed with everything in it when the test ends.
 class Scratch {
  public:
@@ -64,8 +87,7 @@
   HelpWords words;
   const std::regex usageLine(R"(^(?:usage:)?\s+zkthost\s+(.*)$)");
   const std::regex globalOption(R"(^\[[^\]]*\]\s*)");
-  std::istringstream lines(help);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string &line : LinesOf(help)) {
     std::smatch m;
     if (!std::regex_match(line, m, usageLine)) continue;
     std::string rest = m[1];
@@ -147,11 +169,9 @@
                                               "|---|---|\n"
                                               "| 0 | done |\n"
                                               "| 2 | bad `x` |\n";
-  const CommandOutcome r = runCommand(std::string(ZKT_AWK) + " -v name=tool -v section=1 -v date=2000-01-02 -v version=v9 -f " +
-                                      ZKT_MAN_CONVERTER + " " + Quoted((scratch.dir() / "tool.md").string()));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out,
+  const std::string page = OutputOf(std::string(ZKT_AWK) + " -v name=tool -v section=1 -v date=2000-01-02 -v version=v9 -f " +
+                                    ZKT_MAN_CONVERTER + " " + Quoted((scratch.dir() / "tool.md").string()));
+  EXPECT_EQ(page,
             ".TH TOOL 1 \"2000-01-02\" \"v9\"\n"
             ".SH NAME\n"
             "tool \\- does a thing.\n"
@@ -179,7 +199,7 @@
   // Without a name the converter refuses rather than write a page without a title.
   const CommandOutcome unnamed = runCommand(std::string(ZKT_AWK) + " -f " + ZKT_MAN_CONVERTER + " /dev/null");
   EXPECT_EQ(unnamed.status, 2);
-  EXPECT_NE(unnamed.err.find("give -v name=NAME"), std::string::npos) << unnamed.err;
+  EXPECT_TRUE(Contains(unnamed.err, "give -v name=NAME"));
 }
 
 // The completions bash offers for a command line whose last word is being typed.
@@ -188,12 +208,9 @@
   for (const std::string &word : words) array += " " + Quoted(word);
   const std::string script = "source " + Quoted(ZKT_COMPLETION) + "; COMP_WORDS=(" + array + "); COMP_CWORD=" +
                              std::to_string(words.size() - 1) + "; _zkthost; printf '%s\\n' \"${COMPREPLY[@]}\"";
-  const CommandOutcome r = runCommand("bash -c " + Quoted(script));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
   std::vector<std::string> out;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);)
+  // With nothing to offer, printf still writes one empty line.
+  for (const std::string &line : LinesOf(OutputOf("bash -c " + Quoted(script))))
     if (!line.empty()) out.push_back(line);
   std::sort(out.begin(), out.end());
   return out;
@@ -261,7 +278,7 @@
   const CommandOutcome depends = runCommand("dpkg-deb -f " + deb + " Depends");
   ASSERT_EQ(depends.status, 0) << depends.err;
   for (const char *library : {"libc6 (>= ", "libffi", "libicu", "libblkid1", "libx11-6", "libstdc++6"})
-    EXPECT_NE(depends.out.find(library), std::string::npos) << library << " in " << depends.out;
+    EXPECT_TRUE(Contains(depends.out, library));
   const CommandOutcome architecture = runCommand("dpkg-deb -f " + deb + " Architecture");
   EXPECT_EQ(architecture.out, sizeof(void *) == 4 ? "i386\n" : "amd64\n");
 
@@ -271,7 +288,7 @@
                            "/Frameworks/Carbon.framework/Carbon", "./usr/share/man/man1/zkthost.1.gz",
                            "./usr/share/bash-completion/completions/zkthost", "./usr/share/doc/zkt/copyright",
                            "./usr/share/doc/zkt/changelog.gz"})
-    EXPECT_NE(contents.out.find(file), std::string::npos) << file << " not in\n" << contents.out;
+    EXPECT_TRUE(Contains(contents.out, file));
 
   ASSERT_EQ(runCommand("dpkg -x " + deb + " " + Quoted(root.string())).status, 0);
   // Run from the scratch root, away from the build folder, with nothing of ours on the search
@@ -280,20 +297,15 @@
     return "cd / && env -u LD_LIBRARY_PATH " + variables + " " + Quoted((root / "usr/bin/zkthost").string());
   };
   const std::string zkthost = zkthostWith("");
-  const CommandOutcome describe = runCommand(zkthost + " describe");
-  EXPECT_EQ(describe.status, 0) << describe.err;
-  EXPECT_EQ(describe.err, "");
-  EXPECT_EQ(describe.out.rfind("plug-in version: 9\n", 0), 0u) << describe.out;
-  EXPECT_NE(describe.out.find("\nmethod GetHash32ZKT(s as string) as UInt32\n"), std::string::npos) << describe.out;
-  const CommandOutcome call = runCommand(zkthost + " call GetHash32ZKT abc");
-  EXPECT_EQ(call.status, 0) << call.err;
-  EXPECT_EQ(call.out, "4915\n");
-  EXPECT_EQ(call.err, "");
+  const std::string describe = OutputOf(zkthost + " describe");
+  EXPECT_EQ(describe.rfind("plug-in version: 9\n", 0), 0u) << describe;
+  EXPECT_TRUE(Contains(describe, "\nmethod GetHash32ZKT(s as string) as UInt32\n"));
+  EXPECT_EQ(OutputOf(zkthost + " call GetHash32ZKT abc"), "4915\n");
   // A font family's name comes from the Carbon framework, the one beside the installed library.
   const CommandOutcome font = runCommand(zkthostWith("LD_DEBUG=libs") + " call --json DecompileMacStyleDataZKT hex:4869 "
                                          "hex:0100000000000f000c00030000010c00000000000000");
   EXPECT_EQ(font.status, 0) << font.err;
-  EXPECT_NE(font.out.find("\"text\": \"Geneva\""), std::string::npos) << font.out;
+  EXPECT_TRUE(Contains(font.out, "\"text\": \"Geneva\""));
   const std::regex carbon(R"(calling init: (\S*/Carbon\.framework/Carbon)\n)");
   std::smatch loaded;
   ASSERT_TRUE(std::regex_search(font.err, loaded, carbon)) << font.err;
